The crash test for commits covers less than it claims. The step commented as growing a stream out of the mini stream ends at 4000 bytes, below the 4096-byte cutoff, so no stream is moved by a rewrite there. The trees it compares against are also whatever the engine returned, so an operation that fails quietly goes unnoticed. We want streams to cross the cutoff in both directions, expected trees worked out independently of the engine, and stricter judgement of each cut: the right error, and no return to the old state once the new one has appeared.

The crash test runs three steps on a file in memory, commits each one in full, and then replays each with a growing write budget. What it proves depends on two things: what the steps do to the file, and where the trees in states come from. Both are weaker than the comments suggest. The engine itself needs no change here; the test has to ask it harder questions.

The plainest fault is in the second step. Stream "2" is created with 500 + 300 * 2 bytes, so 1100. The step then writes 3000 bytes at offset 1000, and the comment says that this grows it out of the mini stream. The result is 4000 bytes, while streams below 4096 bytes live in the mini stream. The stream gets longer but never changes its home, so the move the comment describes is not exercised by that write.

That move is worth cutting short. When a stream crosses the cutoff, its old content leaves mini sectors and its new content goes into ordinary sectors, while the last committed state still needs the old mini sectors intact. An engine that released or reused them too early would be caught by exactly this test, if the step crossed the line. Writing 4000 bytes at offset 1000 gives 5000 bytes, which does.

The third step has the matching gap. It cuts "5" to 10 bytes, but "5" holds 500 + 1500 = 2000 bytes, so it starts and ends as a mini stream. The opposite move needs a stream above the cutoff. In g, "38" survives the earlier edits because the destroyed names are multiples of 3 and the renamed ones leave remainder 1, whereas 38 leaves remainder 2. It holds 11900 bytes, and cutting it to 3000 brings it back into the mini stream. I keep the cut of "5" as well, since shrinking within the mini stream is a different path.

The second fault is the source of the expected trees. After each full commit, the present code stores describe() of the reopened file as the state to compare with later. The steps ignore what destroyElement, renameElement, copyTo, write and setSize return. If copyTo copied nothing, the recorded tree would hold an empty g, every replay would produce the same empty g, and the comparisons would agree.

The open is unchecked too. The recording loop passes openInMemory(file, kRead).value straight to describe(). If that open failed, value would be an empty handle, on which calls fail harmlessly, so describe() would yield an empty map and that map would become the reference. A later comparison might trip over it, but the message would point at a budget instead of the open that failed.

One remedy is to check every return value inside the steps. I decide against relying on that. The steps also run under a write budget, and although pending changes probably stay in memory until the commit for data this small, I do not want the steps to assert more than they already do through writeStream. A return value is also only the engine's own word: a rename that answers None and loses the content would still pass.

So each step gets a second half that makes the same change to a plain map in the form describe() returns. The first fills "/f" and its streams from pattern(). The second erases, renames, splices the 4000 bytes in after the first 1000, and copies every "/f" key to "/g". The third erases the range from "/f" up to "/g", shortens two streams and adds the 300 small ones. pattern() always gives the same bytes for the same length and seed, so nothing has to be stored.

The map needs a name and a way to turn bytes into its values. Tree and asText sit next to describe(), which uses both, so the model and the engine's view share one representation. The model also checks sizes against kMiniStreamCutoff: "2" before and after its write, and "38" before its cut. If somebody later changes the sizes, the test says that the crossing is gone, where today only a comment claims it.

With a reference of its own, the full run becomes a real check. It opens the result, requires the open to succeed, compares describe() with the modelled tree, and runs the byte checker without the allowance for crashes, because a completed commit has no excuse for leftovers. These are assertions that stop the test, since replaying cuts against a wrong starting image would only bury the first failure under many others. The initial empty file gets the same treatment.

The replays can be judged more closely as well. At present a commit that fails may return any error as long as the tree is one of the two. The file in memory fails with Io once its budget is spent, and commit is documented to fail that way, so I expect Io. An answer such as Corrupt would mean that the engine misread its own half-written work, and today it would pass.

Order across budgets matters too. The header is written last and makes the new state current, so once some budget is large enough to show the new tree, a larger one must show it as well. The present loop looks at each budget alone and would accept new, old, new. A flag kept for the whole step, seenAfter, catches that. It relies on replays of one image issuing the same writes in the same order, which should hold because the step and the starting bytes are identical.

I leave one allowance in place: a commit may report an error and still leave the new tree, if something after the header fails. I also keep the crash allowance of the checker in the replays. A trailing truncation that cannot be carried out may leave unused sectors at the end, and whether commit reports that is not something this test should settle.

Two examples show the difference. For "2", the present step leaves 4000 bytes, still a mini stream; the new one leaves 5000 bytes, the first 1000 from the original content and 4000 from seed 99. For a copyTo that silently did nothing, the present test records "/g" with no children and passes; the new one expects "/g/2" and the rest beside "/g", and stops at the second step of the full run.

@@ -82,11 +82,17 @@
   ASSERT_EQ(s.value.write(0, bytes.data(), bytes.size()), Error::None) << name;
 }
 
-// Every storage and stream below `root` as "path" -> content ("<storage>" for storages).
-std::map<std::string, std::string> describe(const Storage& root) {
+// A whole tree as "path" -> content ("<storage>" for storages).
+using Tree = std::map<std::string, std::string>;
+
+// Stream content in the form a Tree holds it.
+std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Every storage and stream below `root`.
+Tree describe(const Storage& root) {
   // Walks depth first with an explicit stack of (handle, path) pairs, so top-level paths look like
   // "/a" and nested ones "/a/b". Each stream's read length must equal its enumerated size.
-  std::map<std::string, std::string> out;
+  Tree out;
   std::vector<std::pair<Storage, std::string>> stack{{root, ""}};
   while (!stack.empty()) {
     auto [storage, path] = stack.back();
@@ -101,7 +107,7 @@
       } else {
         const Bytes b = readStream(storage, fromName(st.name));
         EXPECT_EQ(b.size(), st.size) << p;
-        out[p] = std::string(b.begin(), b.end());
+        out[p] = asText(b);
       }
     }
   }
@@ -637,58 +643,107 @@
 // A commit cut short after any number of its writes leaves the state before it; once its header
 // is written, the state after it.
 TEST(CompoundFileCrash, EveryCutOfACommitLeavesOneCommittedState) {
-  using Step = std::function<void(Storage&)>;
+  // `model` makes the change of `change` to a plain map, so the expected trees do not come from
+  // the engine under test.
+  struct Step {
+    const char* what;
+    std::function<void(Storage&)> change;
+    std::function<void(Tree&)> model;
+  };
+  // Stream i of f as the first step writes it: 500 to 12200 bytes.
+  auto original = [](int i) { return pattern(500 + 300 * i, i); };
   // Each step runs on the state the previous one left: build f, edit it and copy it into g, then
   // drop f and fill g.
   const std::vector<Step> steps = {
-      [](Storage& r) {
-        auto f = r.createStorage(u"f", kWrite).value;
-        for (int i = 0; i < 40; ++i) writeStream(f, std::to_string(i), pattern(500 + 300 * i, i));
-      },
-      [](Storage& r) {
-        auto f = r.openStorage(u"f", kWrite).value;
-        for (int i = 0; i < 40; i += 3) f.destroyElement(toName(std::to_string(i)));
-        for (int i = 1; i < 40; i += 3)
-          f.renameElement(toName(std::to_string(i)), toName("n" + std::to_string(i)));
-        auto s = f.openStream(u"2", kWrite).value;
-        const Bytes b = pattern(3000, 99);
-        s.write(1000, b.data(), b.size());  // grows out of the mini stream
-        auto g = r.createStorage(u"g", kWrite).value;
-        f.copyTo(g);
-      },
-      [](Storage& r) {
-        r.destroyElement(u"f");
-        auto g = r.openStorage(u"g", kWrite).value;
-        auto s = g.openStream(u"5", kWrite).value;
-        s.setSize(10);
-        for (int i = 0; i < 300; ++i) writeStream(g, "m" + std::to_string(i), pattern(100, i));
-      },
+      {"build f",
+       [&](Storage& r) {
+         auto f = r.createStorage(u"f", kWrite).value;
+         for (int i = 0; i < 40; ++i) writeStream(f, std::to_string(i), original(i));
+       },
+       [&](Tree& t) {
+         t["/f"] = "<storage>";
+         for (int i = 0; i < 40; ++i) t["/f/" + std::to_string(i)] = asText(original(i));
+       }},
+      {"edit f and copy it into g",
+       [](Storage& r) {
+         auto f = r.openStorage(u"f", kWrite).value;
+         for (int i = 0; i < 40; i += 3) f.destroyElement(toName(std::to_string(i)));
+         for (int i = 1; i < 40; i += 3)
+           f.renameElement(toName(std::to_string(i)), toName("n" + std::to_string(i)));
+         auto s = f.openStream(u"2", kWrite).value;
+         const Bytes b = pattern(4000, 99);
+         s.write(1000, b.data(), b.size());  // 1100 to 5000 bytes: grows out of the mini stream
+         auto g = r.createStorage(u"g", kWrite).value;
+         f.copyTo(g);
+       },
+       [&](Tree& t) {
+         for (int i = 0; i < 40; i += 3) t.erase("/f/" + std::to_string(i));
+         for (int i = 1; i < 40; i += 3) {
+           t.erase("/f/" + std::to_string(i));
+           t["/f/n" + std::to_string(i)] = asText(original(i));
+         }
+         std::string& grown = t["/f/2"];
+         EXPECT_LT(grown.size(), kMiniStreamCutoff);
+         grown = grown.substr(0, 1000) + asText(pattern(4000, 99));
+         EXPECT_GE(grown.size(), kMiniStreamCutoff);
+         // Only f and its streams are there so far; each path gets a twin under g.
+         const Tree f = t;
+         for (const auto& [path, content] : f) t["/g" + path.substr(2)] = content;
+       }},
+      {"drop f and fill g",
+       [](Storage& r) {
+         r.destroyElement(u"f");
+         auto g = r.openStorage(u"g", kWrite).value;
+         auto mini = g.openStream(u"5", kWrite).value;
+         mini.setSize(10);  // 2000 bytes before: mini all along
+         auto big = g.openStream(u"38", kWrite).value;
+         big.setSize(3000);  // 11900 bytes before: goes back into the mini stream
+         for (int i = 0; i < 300; ++i) writeStream(g, "m" + std::to_string(i), pattern(100, i));
+       },
+       [](Tree& t) {
+         t.erase(t.lower_bound("/f"), t.lower_bound("/g"));
+         t["/g/5"].resize(10);
+         std::string& shrunk = t["/g/38"];
+         EXPECT_GE(shrunk.size(), kMiniStreamCutoff);
+         shrunk.resize(3000);
+         for (int i = 0; i < 300; ++i) t["/g/m" + std::to_string(i)] = asText(pattern(100, i));
+       }},
   };
   // states[k] and images[k] hold the tree and bytes before step k, and states[k + 1] the tree
   // after it, starting from an empty file.
   auto file = std::make_shared<MemoryFile>();
   ASSERT_TRUE(createInMemory(file, kWrite));
-  std::vector<std::map<std::string, std::string>> states;
+  std::vector<Tree> states(1);
   std::vector<Bytes> images;
   {
     auto root = openInMemory(file, kRead);
-    states.push_back(describe(root.value));
+    ASSERT_TRUE(root) << errorName(root.error);
+    ASSERT_EQ(describe(root.value), states.back());
+    ASSERT_EQ(fsckError(file->bytes), "");
     images.push_back(file->bytes);
   }
-  // Each step is first committed in full to record the state it must lead to.
+  // Each step is first committed in full, which must lead to the state its model gives.
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     auto root = openInMemory(file, kWriteTransacted);
-    ASSERT_TRUE(root);
-    step(root.value);
+    ASSERT_TRUE(root) << errorName(root.error);
+    step.change(root.value);
     ASSERT_EQ(root.value.commit(), Error::None);
     root.value.release();
+    Tree expected = states.back();
+    step.model(expected);
+    auto reader = openInMemory(file, kRead);
+    ASSERT_TRUE(reader) << errorName(reader.error);
+    ASSERT_EQ(describe(reader.value), expected);
+    ASSERT_EQ(fsckError(file->bytes), "");
     images.push_back(file->bytes);
-    states.push_back(describe(openInMemory(file, kRead).value));
+    states.push_back(expected);
   }
   // Replays each step from its starting image with write budgets 0, 1, 2 and upward until a commit
   // completes.
   for (std::size_t k = 0; k < steps.size(); ++k) {
     bool reachedAfter = false;
+    bool seenAfter = false;  // some budget so far has left the state after the step
     for (long budget = 0; !reachedAfter; ++budget) {
       auto cut = std::make_shared<MemoryFile>();
       cut->bytes = images[k];
@@ -696,7 +751,7 @@
       ASSERT_TRUE(root);
       // The budget is set after the open, so only the step and its commit are cut.
       cut->writesLeft = budget;
-      steps[k](root.value);
+      steps[k].change(root.value);
       const Error e = root.value.commit();
       root.value.release();
       // Restored before the reopen, so reading the result is not cut.
@@ -707,9 +762,17 @@
       if (e == Error::None) {
         EXPECT_EQ(state, states[k + 1]) << "step " << k;
         reachedAfter = true;
-      } else if (state != states[k]) {
-        EXPECT_EQ(state, states[k + 1]) << "step " << k << " budget " << budget;
+      } else {
+        // Only the writes ran out, and the error must say so.
+        EXPECT_EQ(e, Error::Io) << "step " << k << " budget " << budget << ": " << errorName(e);
+        if (state != states[k]) {
+          EXPECT_EQ(state, states[k + 1]) << "step " << k << " budget " << budget;
+        }
       }
+      // The header is written once: a larger budget never goes back to the state before.
+      const bool isAfter = state == states[k + 1];
+      EXPECT_TRUE(isAfter || !seenAfter) << "step " << k << " budget " << budget;
+      seenAfter = seenAfter || isAfter;
       EXPECT_EQ(fsckcheck::fsck(cut->bytes, true).error, "")
           << "step " << k << " budget " << budget;
       // Bounds the loop should a commit never complete.
